Preparing the accessibility tests can rewrite the file association of the machine they run on. The fixture reads the options while the association hook may still be the platform's own, and reading the options applies the association. Preparing these tests must never ask for a file association, and a test should hold that down, because a test run must not alter a developer's desktop.

SetUp copies the delivered settings file, writes the quick-help key, sets the settings path, calls pv::readOption() and only then calls pv::setAssociationHook(nullptr). That order defeats the purpose of the last call. readOption does more than fill the options in memory: it ends by running applyOption, which calls the association hook. By default that hook is the platform's setFileAssociation. So the first fixture test in a process applies the association through whatever hook is installed at that moment, and the hook is disabled one statement too late.

Take a process in which nothing has replaced the hook, with option_safe_regeditfile at its default of "1". Under the present order, readOption calls the platform function with 1, and the real association is rewritten before the test body starts. With the hook cleared first, the same readOption finds no hook and the association stays as it was. The shared test environment may already replace the hook, which still has to be checked, but this fixture clears it itself and so should do it in time.

I want the hook cleared as the very first statement of SetUp, not merely just before readOption. std::filesystem::copy_file throws when the copy fails, and GoogleTest still runs TearDown after a failed SetUp. TearDown restores the shared path and the options are then read again, so a failed copy would reach the platform hook from there. Clearing the hook at the top covers both readings. I considered restoring the previous hook afterwards, but settings.h offers no way to read it, and the fixture already leaves the hook null today, so later tests find the same state as before.

The order is easy to break again, because nothing fails visibly when it is wrong, so a test has to pin it. The test installs a hook that counts its calls and runs the fixture's SetUp a second time from the test body. With the present order the count would be above 0 after that second preparation, since readOption would still meet the counting hook. With the new order it is 0. A count of 0 alone would also pass if the counting hook were never reachable, so the test first calls readOption directly and expects at least one request. I check for more than 0 there instead of an exact number, because how often the hook is called is not this file's concern.

Two details matter when SetUp runs twice. The copy from the first preparation already stands at the settings path, and copy_file without options refuses an existing target, so the test removes that file first. This keeps the copy call in SetUp as it is. The counting hook also refers to a local variable of the test, so the test clears the hook before it ends. Otherwise, if the order were ever broken again in a way that left that hook installed, TearDown would call it after the counter is gone.

@@ -117,12 +117,15 @@
     // the options are read, so that they come from this copy and not from the file of an earlier
     // test.
     void SetUp() override {
+        // First of all, since reading the options also rewrites the file association, by default
+        // that of the desktop the test runs on. TearDown reads them too, even when a step below
+        // has failed.
+        pv::setAssociationHook(nullptr);
         settings_ = dir_.filePath(QStringLiteral("Pagevault.ini")).toStdString();
         std::filesystem::copy_file(PAGEVAULT_DATA_DIR "/Pagevault.en.ini", settings_);
         pv::writeIni(settings_, "quickhelp", "showhelp", "0");
         pv::setSettingsPath(settings_);
         pv::readOption();
-        pv::setAssociationHook(nullptr);
     }
     // Path and options are global state shared by the tests. The path goes back first, since the
     // options are then read again from it.
@@ -137,6 +140,27 @@
     QTemporaryDir dir_;
     std::string settings_;
 };
+
+// The fixture must have cleared the association hook before it reads the options, or running these
+// tests would change the file association of the machine.
+TEST_F(Accessibility, PreparingTheSettingsAsksForNoFileAssociation) {
+    int requests = 0;
+    pv::setAssociationHook([&requests](int) {
+        ++requests;
+        return pv::Status();
+    });
+    // A plain reading reaches the counting hook; without this the zero below would prove nothing.
+    pv::readOption();
+    EXPECT_GT(requests, 0);
+
+    requests = 0;
+    // The copy made by the first preparation has to go, as copying refuses an existing file.
+    std::filesystem::remove(pv::settingsPath());
+    SetUp();
+    EXPECT_EQ(requests, 0);
+    // The counter ends with this test, so no hook may refer to it any longer.
+    pv::setAssociationHook(nullptr);
+}
 
 TEST_F(Accessibility, MessageBoxButtonsAreNamedByTheirCaptionsAndPressable) {
     // Each style gets a new box, so no button or caption is carried over from the style before.
